Reading an .xls workbook always takes its first sheet. When that sheet is blank, such as an empty cover sheet in front of the data, the read succeeds with no rows, and an import finishes without the user's data and without an error.

The reader should take the first readable sheet that holds any text and report that sheet's name. A workbook whose first sheet has text must read as it does today, and an unreadable first sheet must still be an error. A workbook with no text in any readable sheet should still succeed as an empty first sheet.

The present code asks the library for the sheet count, then selects worksheet 0 and fetches the name of worksheet 0. The comment above the selection gives the reason: the library does not tell which sheet was active when the workbook was saved, so the first one stands in for it. That is a reasonable guess only as long as the first sheet has something in it.

When worksheet 0 is blank, every cell produces an empty `text` and is skipped, the loops end, and the function sets `r.ok = true`. The closing comment even describes this as a success with `lastRow()` at -1. For a workbook that really is empty that is right. For one whose data stands on the second sheet it is a wrong answer that looks like a right one, because neither `ok` nor `error` tells the caller that anything was missed.

Take a workbook with a blank sheet "Cover" followed by a sheet "Prices" that has "Item" in A1 and the number 12.5 in B1. Today the result is `ok` true, `sheetName` "Cover" and no rows. With the change, the search finds nothing on worksheet 0, meets "Item" on worksheet 1 and returns 1, so the result is `sheetName` "Prices" with "Item" and "12.5" in its first row. If "Cover" has the word "Draft" in C5 instead, both versions choose worksheet 0 and read that word, so a first sheet with any text of its own keeps its place.

I want to choose the sheet before the reading starts, not to read a sheet, find it empty and start again. A small function, `sheetToRead`, goes through the sheets in order and returns the number of the first one that holds a text, or 0 when there is none. The existing selection and the name lookup then use that number in place of the literal 0. Retrying around the whole reading part would mean resetting a partly filled result between sheets and would touch far more of the function. The search also stops at the first text it meets, so a workbook with a text near the top of its first sheet costs only a few extra cell lookups.

The search and the reading must agree on what counts as a text. Testing only the cell type in the search would let the two drift apart: a text cell with a null or empty string has a text type, yet the reader skips it as blank. I therefore move the conversion from `FreeXL_CellValue` to `QString` out of the loop into `cellText` and let both places call it. The cases and their results stay the same: integers through `QString::number`, doubles through `spreadsheetNumberText`, the text, date and time types through `fromUtf8`, and an empty string for everything else.

Unreadable sheets need a decision. If worksheet 0 cannot be selected or gives no dimensions, the search returns 0 at once, and the reading part then runs into the same failure and reports it. Passing over it would turn a damaged workbook into a success with another sheet's data. A later sheet that fails in the same way is passed over. Otherwise a workbook with a blank first sheet, which reads as an empty success today, would begin to fail because of a sheet that nobody asked for.

`readXlsFile` also takes a `columns` mask, which limits the columns that are read. The search deliberately ignores it and looks at every column. If the mask took part, the same file could give one sheet to one caller and another sheet to the next, depending on the columns each asks for. A first sheet that has text only in columns outside the mask therefore remains the chosen one.

The row limit has to match as well. The search applies `kMaxSheetRows` before it looks at cells, because the reader takes no row past that limit. Without this, a sheet could be chosen for a text that the reading then leaves out, and the result would be empty again.

The visible effect is confined to workbooks whose first sheet is readable and blank while a later readable sheet has text. They now return that later sheet's name and cells, and if its contents cannot be taken in, the caller gets that error instead of an empty success. A workbook that is blank throughout is searched and then read once more, which costs a second pass over blank cells. I accept that to keep the search separate from the reading.

A test should pin down the blank first sheet with data on the second, checking both `sheetName` and the cells. It should also cover two filled sheets, where the first wins, and a wholly blank workbook, which stays a success under its first sheet's name with `lastRow()` at -1. One more case is worth having: a first sheet whose only text lies outside the requested columns, which must still be the one chosen.

@@ -22,9 +22,54 @@
 private:
     const void* m_handle = nullptr;
 };
+
+// The cell's text by the reading rule; empty for a blank cell and for a type that has no text.
+QString cellText(const FreeXL_CellValue& v) {
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return spreadsheetNumberText(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        // A null pointer gives an empty text, and the cell then counts as a blank one.
+        return v.value.text_value ? QString::fromUtf8(v.value.text_value) : QString();
+    default:
+        return QString();
+    }
+}
+
+// The number of the sheet to read: the first one that holds a text, in whatever column, or 0 when
+// none does. An unreadable first sheet is chosen too, so that the reader reports it; an unreadable
+// later one is passed over.
+unsigned short sheetToRead(const void* handle, unsigned int sheets) {
+    for (unsigned int i = 0; i < sheets; ++i) {
+        const auto sheetNo = static_cast<unsigned short>(i);
+        unsigned int rows = 0;
+        unsigned short cols = 0;
+        if (freexl_select_active_worksheet(handle, sheetNo) != FREEXL_OK ||
+            freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) {
+            if (i == 0) return 0;
+            continue;
+        }
+        // The reader takes no row past this limit, so a text there does not count.
+        if (rows > unsigned(kMaxSheetRows)) rows = kMaxSheetRows;
+        for (unsigned int row = 0; row < rows; ++row) {
+            for (unsigned short col = 0; col < cols; ++col) {
+                FreeXL_CellValue v{};
+                if (freexl_get_cell_value(handle, row, col, &v) == FREEXL_OK && !cellText(v).isEmpty())
+                    return sheetNo;
+            }
+        }
+    }
+    return 0;
+}
 } // namespace
 
-// Opens the file, picks sheet 0 and copies its cells row by row through setText. Each early return
+// Opens the file, picks a sheet and copies its cells row by row through setText. Each early return
 // leaves ok false with a reason in error.
 TSheetReadResult readXlsFile(const QString& fileName, quint64 columns) {
     TSheetReadResult r;
@@ -42,15 +87,17 @@
         r.error = QStringLiteral("no worksheet");
         return r;
     }
-    // The library does not tell which sheet was active when saved: the first one is read.
-    if (freexl_select_active_worksheet(handle.get(), 0) != FREEXL_OK) {
+    // The library does not tell which sheet was active when saved: the first one with a text is
+    // read. The search moves the library's selection, so the sheet is selected again here.
+    const unsigned short sheetNo = sheetToRead(handle.get(), sheets);
+    if (freexl_select_active_worksheet(handle.get(), sheetNo) != FREEXL_OK) {
         r.error = QStringLiteral("no worksheet");
         return r;
     }
     const char* name = nullptr;
     // fromUtf8 copies the name, so the result does not depend on library memory after the handle
     // closes.
-    if (freexl_get_worksheet_name(handle.get(), 0, &name) == FREEXL_OK && name)
+    if (freexl_get_worksheet_name(handle.get(), sheetNo, &name) == FREEXL_OK && name)
         r.sheetName = QString::fromUtf8(name);
     unsigned int rows = 0;
     unsigned short cols = 0;
@@ -66,25 +113,7 @@
             FreeXL_CellValue v{};
             // A cell the library cannot give is left empty; it does not fail the whole sheet.
             if (freexl_get_cell_value(handle.get(), row, col, &v) != FREEXL_OK) continue;
-            QString text;
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                text = QString::number(v.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                text = spreadsheetNumberText(v.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                // A null pointer leaves text empty, and the cell is then skipped like a blank one.
-                if (v.value.text_value) text = QString::fromUtf8(v.value.text_value);
-                break;
-            default:
-                break;
-            }
+            const QString text = cellText(v);
             // Blank cells take no slot of their own: if C5 holds the only text, setText(2, 4)
             // grows the sheet to five rows, however large the stated dimensions are.
             if (text.isEmpty()) continue;
@@ -94,7 +123,8 @@
             }
         }
     }
-    // Reached for a sheet without any text too: that is a success with lastRow() at -1.
+    // Reached too when no readable sheet holds a text: the first sheet is then a success with
+    // lastRow() at -1.
     r.ok = true;
     return r;
 }
